When the loader answers with an unexpected status, several address space tests fail without showing the loader's own text, although that text names the file and line. In the optional-keys test, a missing item crashes the run instead of failing the slot. The two tests that use a temporary directory blame the loader when the directory or the test file could not be made.

A failing status check in the loading tests should show the status and the loader's text, a missing optional-keys item should be reported by its id, and setup trouble should be reported as such. What is expected of the loader stays the same.

The tests that load something all start with the same step: they call the loader and compare its status using QCOMPARE. In initTestCase and optionalKeys, a QVERIFY2 follows that checks root and carries error.getText() as its message. The intention is clear: when loading goes wrong, the output should say why.

The order defeats that intention. QCOMPARE returns from the slot as soon as it fails, so the QVERIFY2 behind it is reached only when the status is EnumStatusCode_Good. In that case the error text is most likely empty. The one time the text matters, when the loader has refused the input, it is never printed. This is a bug in the logic of the checks, not a matter of taste.

Take initTestCase with the example file missing. The loader answers EnumStatusCode_BadCannotOpenFile, which is 0x81090000, and puts a text into error. Under the present lines the output has at most the two status values that were compared, and the text with the path is lost. With the status checked through QVERIFY2 and a description built from both values, the output reads "status 0x81090000: " followed by the loader's text. That matters most here, because a failure in this slot stops the run and leaves nothing else to go by.

The simplest repair would be to swap the two checks, so that root is verified first. That works for a load that hands over nothing, but it does not help in badInput or missingFile, where a refusal is the expected outcome and root says nothing about which refusal it was. It would also drop the status from the output. I prefer a small static function beside load that turns a status and an Error into one line, and I use it wherever one of these slots checks a status.

The line needs some care. The status goes out in hexadecimal, because the codes in the enum are written that way and a decimal 2164850688 would help nobody. I use the form of arg that takes both strings at once, so a percent sign in a path or in quoted input cannot be taken for a placeholder. When the Error is empty the line says so. For input that is accepted by mistake, badInput then prints "status 0x0: no error text", which tells the reader that nothing was refused.

The check on root stays in initTestCase and optionalKeys, but its message changes. Once the status is known to be good, a null root means that the loader broke its own promise, so a fixed sentence saying that it answered Good without a tree is more useful than an error text that is probably empty.

In optionalKeys there is a second way to lose the reason. The result of findItem is used straight away, as in refusing->isWritable(), and findItem returns null when there is no such item. If the loader ever mishandled the escaped key and left out "S.Escaped key", for example, the later use of that item would dereference null and take the process down, together with the slots that have not run yet. I check the four ids whose items are dereferenced right after the load, with the id as the message, so the output then names "S.Escaped key". One loop in front does this, and the expressions that follow can stay as they are.

badInput needs two changes. The status check gets the description, and so does the check on isCritical, which at present fails without showing what the loader said. The comparison of root with the address of sentinel stays between them. I keep the expected status at exactly EnumStatusCode_Bad, because a looser test for any bad status would let a wrong code through.

The two slots with a QTemporaryDir have a related weakness. Neither asks whether the directory was made. If it was not, filePath probably returns an empty path, and missingFile would then see EnumStatusCode_BadInvalidArgument where it expects EnumStatusCode_BadCannotOpenFile. The reader would look for a fault in the loader when the disk is full or the temporary location is read-only. Checking isValid first, with errorString as the message, puts the blame in the right place.

fileErrorNamesPath has the same problem one step further on. The result of write is ignored, and the text may only sit in a buffer until close, whose failure nobody sees. An incomplete file would make the loader complain about an unexpected end instead of line 3. I compare the number of bytes written with the size of the text and call flush in the same check, because a full disk may show only when the buffer is written out. The comment about closing has to change with this, since flush now does the writing that it describes.

In missingFile the second call passes an empty path and reuses the Error of the first call. That was harmless while the text was never printed. Once it is printed, a loader that forgot to set a text would appear to report the missing file again. The second call therefore gets an Error of its own. I also check again that root is null after it, since the loader promises to leave root untouched whenever it fails, and this call is a failure too.

With a working loader the slots should pass as before, because the expected status codes, the text checks and the input stay the same. The added checks rest on what the loader and findItem already promise. To see the messages themselves, it is enough to change one expected status for a moment in each slot and read the output. A permanent test of failure messages would need a test run inside a test, which is more machinery than a one-line description deserves.

@@ -39,6 +39,18 @@
         return root;
     }
 
+    // One line with all that the loader answered, as the message of a check on its status. A
+    // QCOMPARE would show the status values at most, and it ends the slot before a later check
+    // could show the text.
+    static QByteArray describeAnswer(tagEnumStatusCode status, const Error &error)
+    {
+        const QString text = error.isEmpty() ? QStringLiteral("no error text") : error.getText();
+        // Both values go in at once, so a percent sign in the text is not taken for a placeholder.
+        return QStringLiteral("status 0x%1: %2")
+            .arg(QString::number(uint(status), 16), text)
+            .toLocal8Bit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,8 +59,9 @@
         // The macro is joined to the path by literal concatenation, so the build has to define it
         // as a quoted string.
         const QString path = QStringLiteral(ZAV_SOURCE_DIR "/examples/AddressSpace.json");
-        QCOMPARE(AddressSpaceLoader::loadFile(path, root, error), EnumStatusCode_Good);
-        QVERIFY2(root, qPrintable(error.getText()));
+        const tagEnumStatusCode status = AddressSpaceLoader::loadFile(path, root, error);
+        QVERIFY2(status == EnumStatusCode_Good, describeAnswer(status, error).constData());
+        QVERIFY2(root, "the loader answered Good without a tree");
         m_example.reset(root);
     }
 
@@ -240,8 +253,12 @@
         Error error;
         tagEnumStatusCode status;
         std::unique_ptr<CfgRoot> root(load(json, error, status));
-        QCOMPARE(status, EnumStatusCode_Good);
-        QVERIFY2(root, qPrintable(error.getText()));
+        QVERIFY2(status == EnumStatusCode_Good, describeAnswer(status, error).constData());
+        QVERIFY2(root, "the loader answered Good without a tree");
+        // The checks below use these items without asking for null, so a missing one has to end
+        // the slot here, with its id as the message.
+        for (const char *id : {"S.Refusing", "S.Loose", "S.Defaults", "S.Escaped key"})
+            QVERIFY2(root->findItem(id), id);
 
         CfgItem *refusing = root->findItem("S.Refusing");
         QVERIFY(refusing->isWritable());
@@ -384,9 +401,11 @@
         // object lives on the stack, so the loader must not delete it either.
         CfgRoot *root = &sentinel;
         Error error;
-        QCOMPARE(AddressSpaceLoader::loadData(json, "bad.json", root, error), EnumStatusCode_Bad);
+        const tagEnumStatusCode status =
+            AddressSpaceLoader::loadData(json, "bad.json", root, error);
+        QVERIFY2(status == EnumStatusCode_Bad, describeAnswer(status, error).constData());
         QCOMPARE(root, &sentinel);
-        QVERIFY(error.isCritical());
+        QVERIFY2(error.isCritical(), describeAnswer(status, error).constData());
         const QString prefix = QStringLiteral("bad.json, line %1: ").arg(line);
         QVERIFY2(error.getText().startsWith(prefix), qPrintable(error.getText()));
         QVERIFY2(error.getText().contains(message), qPrintable(error.getText()));
@@ -395,31 +414,43 @@
     void missingFile()
     {
         QTemporaryDir dir;
+        // Without a directory there is no usable path, and the loader would get the blame.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("AddressSpace.json");
         CfgRoot *root = nullptr;
         Error error;
         // A file that cannot be opened has its own status, distinct from the plain Bad given for
         // unusable content.
-        QCOMPARE(AddressSpaceLoader::loadFile(path, root, error), EnumStatusCode_BadCannotOpenFile);
+        tagEnumStatusCode status = AddressSpaceLoader::loadFile(path, root, error);
+        QVERIFY2(status == EnumStatusCode_BadCannotOpenFile,
+                 describeAnswer(status, error).constData());
         QVERIFY(!root);
-        QVERIFY(error.getText().contains(path));
-        // An empty path is refused as an argument, not reported as a file that failed to open.
-        QCOMPARE(AddressSpaceLoader::loadFile(QString(), root, error),
-                 EnumStatusCode_BadInvalidArgument);
+        QVERIFY2(error.getText().contains(path), describeAnswer(status, error).constData());
+        // An empty path is refused as an argument, not reported as a file that failed to open. The
+        // call gets its own Error, so that a failure here cannot show the text of the first call.
+        Error argumentError;
+        status = AddressSpaceLoader::loadFile(QString(), root, argumentError);
+        QVERIFY2(status == EnumStatusCode_BadInvalidArgument,
+                 describeAnswer(status, argumentError).constData());
+        QVERIFY(!root);
     }
 
     void fileErrorNamesPath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("AddressSpace.json");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"dataSources\": [\n\n{\"name\": 5}]}");
-        // Closing writes out the buffered text; without it the loader could read an empty file.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray json = "{\"dataSources\": [\n\n{\"name\": 5}]}";
+        // The text may only reach a buffer at first, so a full disk can show as late as in flush.
+        // Unnoticed, it would leave the loader with an empty or incomplete file.
+        QVERIFY2(file.write(json) == json.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         CfgRoot *root = nullptr;
         Error error;
-        QCOMPARE(AddressSpaceLoader::loadFile(path, root, error), EnumStatusCode_Bad);
+        const tagEnumStatusCode status = AddressSpaceLoader::loadFile(path, root, error);
+        QVERIFY2(status == EnumStatusCode_Bad, describeAnswer(status, error).constData());
         QVERIFY(!root);
         // loadFile puts the path where loadData puts the name passed to it, so the message leads
         // to the file and line.
